The tests of sheet letters after a file prefix open just one linked file, ANDRE.CW4, and it is the last file in the workspace numbering. Its missing sheet D is therefore missing everywhere, so the tests cannot tell a check against the file's own last sheet from one against the last sheet of all. Please cover a workspace where another linked file follows ANDRE. Parsing, formula results and refusals should be checked for both files, including formulas typed in a linked file, and the later file's letters after ANDRE closes. No existing check may be weakened.

The fixture builds the smallest workspace in which a letter can be read in the wrong file. The formulas' file holds sheet 0, ANDRE.CW4 holds sheets 1 to 3, and A1 of those three sheets gets 41, 141 and 241. That is enough to show that A after the prefix means sheet 1 and not sheet 0. It is not enough to show where the letters of a file have to stop.

The weak point is the refusal of D. With ANDRE's first sheet at 1, D gives 1 + 3 = 4, and the test expects kParseSheetOverflow. In the present fixture no open file holds sheet 4, because the numbering ends at 3. A parser that compares the result with the last sheet of the whole workspace refuses D just as readily as one that compares it with ANDRE's last sheet. The row passes for both, although only the second is the rule that the comment beside it states.

The same weakness reaches the formula test, which expects `+<<ANDRE.CW4>>D:A1` to be refused on entry with the message "a sheet ANDRE lacks". Today it is also a sheet that every open file lacks. If the bound were wrong, a user with another file open after ANDRE would get that file's data from a reference that names ANDRE, with no error to warn him. This is the case I most want pinned down.

So I want a second linked file directly behind ANDRE in the open-file list. I give SECOND.CW4 two sheets, which makes them 4 and 5, since a file's first sheet is the previous file's last sheet plus one. ANDRE's D still computes to 4, but 4 is now SECOND's first sheet. A check against the last sheet in use, now 5, would let D through, and the existing row would fail. The expected status of the row stays the same and its meaning becomes sharper.

I set SECOND up in SetUp rather than in one new test, because then the existing D rows and the existing refusal on entry gain that strength without being written twice. A separate fixture would leave the old rows as weak as they are. The cost is that every test in the class runs with one more open file. For the closed-file test that is useful as well, because it lets me look at what happens to a file behind the one that closes.

The value loop extends naturally. It writes `41 + 100 * s` to sheet `1 + s`, so running s up to 4 instead of 2 fills SECOND's two sheets with 341 and 441. Every A1 in the linked files then holds a distinct number, and a formula result still tells which sheet it read. I also assert that FileFirstSheet of SECOND is 4, because the new expectations rest on that number and a wrong layout should fail in the set-up.

Both links can share a single LinkUpdateOpenState call. The present order adds the link by path once the file is open and then updates the state. I keep that order: both files are opened, both links are added, and one update matches the pairs. After it, LinkIdIsOpen has to hold for each link, so I assert both. The comment there speaks of one link and one file, so it has to be put in the plural.

For parsing I put the file into each row of the existing table instead of writing a second table with its own loop. The loop body is the same for both files except for the id passed to RangeParseText, and the rows read well side by side: A is 1 in ANDRE and 4 in SECOND, B is 2 and 5. Since the same text now appears under two files, the trace has to name the file too, otherwise a failing "A:A1" would be ambiguous.

SECOND's rows mirror the kinds that ANDRE has. A plain "A1" without a sheet part gives its first sheet, 4, and "A:A1..B:B2" gives a range from 4 to 5. "C:A1" is refused, because 4 + 2 = 6 lies past its last sheet. That last row guards against a different mistake than ANDRE's D: if C were counted in ANDRE, it would give sheet 3 and parse without complaint. A range whose second corner is C has to be refused as well.

The closed-file test removes ANDRE from the list and checks that its link counts from 0. With SECOND behind it there is one more thing to see. FileListRemove takes ANDRE's sheets out of the numbering and later files move down, so SECOND ends up on sheets 1 and 2. Its B must then parse as 2, whereas a first sheet remembered from before the removal would give 5. I expect a file's id to survive the removal of another file, since only its sheets are described as moving, and I assert that SECOND's link is still open before parsing.

In the formula test three more cells cover SECOND. `+<<SECOND.CW4>>A:A1+1` must give 342, and the sum over its A and B must give 341 + 441, that is 782. One cell adds B of ANDRE to B of SECOND and must give 141 + 441, that is 582. This last one matters because the same letter occurs twice in a single formula with two meanings, so a file that leaks from the first prefix into the second operand would show up as 282.

The comment at the top of the tests promises that the sheets of the file in which the text is typed do not matter, yet all formulas are typed in the one-sheet file that starts at 0. I therefore want a formula in each linked file that reads the other. Typed in B1 of ANDRE's C, `+<<SECOND.CW4>>A:A1+1` must give 342, while counting in ANDRE would give 42. Typed in B1 of SECOND's A, a reference to ANDRE's C must give 242. I use B1 so that the numbers in A1 stay in place.

Those two cells cannot be addressed through Enter and Num as simply as the cells on sheet 0, because these helpers take a text and resolve it on sheet A. Spelling the address with AddrMake keeps the workspace sheet number in plain sight and avoids making the test depend on another letter lookup. CellEnterTyped and CellNumberAt take such addresses directly, and one forced recalculation after both entries follows the pattern of the existing test.

I leave some things out on purpose. I do not test a letter without a prefix inside a linked file's formula, since that is a question about the formula's own file and not about the prefix. I also do not read cell values after ANDRE has closed, because that would involve the link cache and the movement of stored cells. Everything I expect follows from a file's first sheet, its sheet count and the index of the letter.

@@ -1,6 +1,6 @@
 // Sheet letters after a file prefix count within the named file: sheet A of
 // another open file is that file's first sheet, whatever the sheets of the
-// file the text is typed in.
+// file the text is typed in and of any other file open beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,33 +15,44 @@
 
 namespace {
 
-// The formulas' file holds workspace sheet 0 and ANDRE.CW4 takes sheets 1 to 3, so a letter read
-// in the wrong file lands on a different sheet number. Tests reach ANDRE through two ids: other is
-// its entry in the open-file list, link its entry in the link table.
+// The formulas' file holds workspace sheet 0, ANDRE.CW4 takes sheets 1 to 3 and SECOND.CW4 sheets 4
+// and 5, so a letter read in the wrong file lands on a different sheet number. ANDRE's first missing
+// letter, D, would land on a sheet that exists: SECOND's first. Tests reach each file through two
+// ids: other and second are the entries in the open-file list, link and secondLink those in the
+// link table.
 class LinkedLetters : public FilesTest {
 protected:
     FileId other = -1;
     FileId link = -1;
+    FileId second = -1;
+    FileId secondLink = -1;
     void SetUp() override {
         FilesTest::SetUp();
         testsupport::StartModel();
         LinkTableReset();
         LinkCacheFreeAll();
-        // The formulas' file has one sheet; ANDRE.CW4, open beside it, three.
+        // The formulas' file has one sheet; of the files open beside it, ANDRE.CW4 has three and
+        // SECOND.CW4, listed after it, two.
         MakeFile("ANDRE.CW4", "worksheet");
         ASSERT_EQ(FileListAppend(3, "D:\\ANDRE.CW4", &other), 0);
         ASSERT_EQ(FileFirstSheet(other), 1);
-        // A1 of the three sheets gets 41, 141 and 241, so a formula's result shows which sheet it
-        // read.
-        for (uint32_t s = 0; s < 3; ++s) {
+        MakeFile("SECOND.CW4", "worksheet");
+        ASSERT_EQ(FileListAppend(2, "D:\\SECOND.CW4", &second), 0);
+        ASSERT_EQ(FileFirstSheet(second), 4);
+        // A1 of the five sheets gets 41, 141, 241, 341 and 441, so a formula's result shows which
+        // sheet it read.
+        for (uint32_t s = 0; s < 5; ++s) {
             ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, 1 + s), 41 + 100 * s), 0);
         }
         FileSpec spec = Spec("D:\\ANDRE.CW4");
-        // The link is added by path after the file is open; the state update then has to match the
-        // two before LinkIdIsOpen holds.
+        // Each link is added by path after its file is open; the state update then has to match
+        // links and files before LinkIdIsOpen holds.
         ASSERT_EQ(LinkFindOrAdd(&link, &spec), 0);
+        spec = Spec("D:\\SECOND.CW4");
+        ASSERT_EQ(LinkFindOrAdd(&secondLink, &spec), 0);
         ASSERT_EQ(LinkUpdateOpenState(), 0);
         ASSERT_TRUE(LinkIdIsOpen(link));
+        ASSERT_TRUE(LinkIdIsOpen(secondLink));
     }
     void TearDown() override {
         LinkCacheFreeAll();
@@ -51,29 +62,37 @@
     }
 };
 
-// While the file is open, the sheet is its first sheet plus the letter's index: C gives 1 + 2 = 3,
-// and D would give 4, past the last sheet.
+// While a file is open, the sheet is its first sheet plus the letter's index: ANDRE's C gives
+// 1 + 2 = 3 and SECOND's B gives 4 + 1 = 5. ANDRE's D would give 4, a sheet that exists, but not in
+// ANDRE.
 TEST_F(LinkedLetters, AnOpenLinkedFileParsesInItsOwnSheets) {
     struct Case {
+        FileId file;
         const char* text;
         int status;
         int startSheet;
         int endSheet;
     };
     const Case cases[] = {
-        {"A:A1", kParseCell, 1, 1},
-        {"B:A1", kParseCell, 2, 2},
-        {"C:A1", kParseCell, 3, 3},
-        {"A1", kParseCell, 1, 1},              // no sheet part: the file's first sheet
-        {"A:A1..C:B2", kParseRange, 1, 3},
-        {"D:A1", kParseSheetOverflow, -1, -1},  // past the file's last sheet
-        {"A:A1..D:A1", kParseSheetOverflow, -1, -1},
+        {link, "A:A1", kParseCell, 1, 1},
+        {link, "B:A1", kParseCell, 2, 2},
+        {link, "C:A1", kParseCell, 3, 3},
+        {link, "A1", kParseCell, 1, 1},  // no sheet part: the file's first sheet
+        {link, "A:A1..C:B2", kParseRange, 1, 3},
+        {link, "D:A1", kParseSheetOverflow, -1, -1},  // past the file's last sheet, onto SECOND's first
+        {link, "A:A1..D:A1", kParseSheetOverflow, -1, -1},
+        {secondLink, "A:A1", kParseCell, 4, 4},
+        {secondLink, "B:A1", kParseCell, 5, 5},
+        {secondLink, "A1", kParseCell, 4, 4},
+        {secondLink, "A:A1..B:B2", kParseRange, 4, 5},
+        {secondLink, "C:A1", kParseSheetOverflow, -1, -1},  // a letter that only ANDRE has
+        {secondLink, "A:A1..C:A1", kParseSheetOverflow, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.file == link ? "ANDRE " : "SECOND ") << c.text);
         const char* p = c.text;
         RangeRecord r;
-        ASSERT_EQ(RangeParseText(&p, 0, &r, static_cast<int16_t>(link)), c.status);
+        ASSERT_EQ(RangeParseText(&p, 0, &r, static_cast<int16_t>(c.file)), c.status);
         // Rows with -1 expect a refusal, so the range record is not looked at.
         if (c.startSheet < 0) continue;
         EXPECT_EQ(AddrSheet(r.start), c.startSheet);
@@ -106,6 +125,12 @@
         ASSERT_EQ(RangeParseText(&p, 0, &r, static_cast<int16_t>(link)), c.status);
         EXPECT_EQ(AddrSheet(r.start), c.sheet);
     }
+    // SECOND stays open and moves down to sheets 1 and 2; its letters move with it.
+    ASSERT_TRUE(LinkIdIsOpen(secondLink));
+    const char* p = "B:A1";
+    RangeRecord r;
+    ASSERT_EQ(RangeParseText(&p, 0, &r, static_cast<int16_t>(secondLink)), kParseCell);
+    EXPECT_EQ(AddrSheet(r.start), 2);
 }
 
 TEST_F(LinkedLetters, AFormulaReadsTheSheetItsLetterNamesInTheOtherFile) {
@@ -118,15 +143,35 @@
         {"A1", "+<<ANDRE.CW4>>A:A1+1", 42},
         {"A2", "+<<ANDRE.CW4>>C:A1+1", 242},
         {"A3", "@SUM(<<ANDRE.CW4>>A:A1..B:A1)", 41 + 141},
+        {"A5", "+<<SECOND.CW4>>A:A1+1", 342},
+        {"A6", "@SUM(<<SECOND.CW4>>A:A1..B:A1)", 341 + 441},
+        {"A7", "+<<ANDRE.CW4>>B:A1+<<SECOND.CW4>>B:A1", 141 + 441},  // one letter, two files
     };
-    // All three cells are entered before the one recalculation, and results are read only after
+    // All the cells are entered before the one recalculation, and results are read only after
     // it.
     for (const Case& c : cases) testsupport::Enter(c.cell, c.typed);
     RecalcIfNeeded(true);
     for (const Case& c : cases) EXPECT_EQ(testsupport::Num(c.cell), c.value) << c.typed;
     size_t pos = 0;
-    // The missing sheet is refused on entry, not at recalculation.
+    // A missing sheet is refused on entry, not at recalculation, even where the next file has a
+    // sheet of that number.
     EXPECT_NE(CellEnterTyped(testsupport::CellAt("A4"), "+<<ANDRE.CW4>>D:A1", &pos), 0) << "a sheet ANDRE lacks";
+    EXPECT_NE(CellEnterTyped(testsupport::CellAt("A4"), "+<<SECOND.CW4>>C:A1", &pos), 0) << "a sheet SECOND lacks";
+}
+
+// Typed in a file that does not start at sheet 0, a formula still counts the letter in the file its
+// prefix names.
+TEST_F(LinkedLetters, AFormulaTypedInALinkedFileReadsTheOtherLinkedFile) {
+    const CellAddr inAndre = AddrMake(1, 0, 3);   // B1 of ANDRE's C
+    const CellAddr inSecond = AddrMake(1, 0, 4);  // B1 of SECOND's A
+    ASSERT_EQ(CellEnterTyped(inAndre, "+<<SECOND.CW4>>A:A1+1"), 0);
+    ASSERT_EQ(CellEnterTyped(inSecond, "+<<ANDRE.CW4>>C:A1+1"), 0);
+    RecalcIfNeeded(true);
+    long double value = 0;
+    ASSERT_TRUE(CellNumberAt(inAndre, &value));
+    EXPECT_EQ(value, 342);
+    ASSERT_TRUE(CellNumberAt(inSecond, &value));
+    EXPECT_EQ(value, 242);
 }
 
 }  // namespace
